The carrier watcher takes a poll interval, but its tests build every watcher with the default one. Nothing therefore checks that a chosen interval is respected. With such a short default, a stop that sat out the whole interval would also go unnoticed, although a port change or shutdown would then hang on an idle watcher. Please cover watchers with a chosen interval: polls should be spaced accordingly, and stopping, restarting or destroying a watcher during a long interval should finish promptly. A restart should also report a difference from the newly given carrier state exactly once.

The fixture's `watcher_` is built from two callbacks, one for the probe and one for the notification, and `DestructionStopsARunningWatcher` builds its own watcher the same way. The constructor of `CarrierWatcher` also accepts `pollMs`, which defaults to 20. Since these constructions leave it out, the tests know the watcher at that one interval only. An implementation that ignored the argument and always waited 20 ms would look the same to them.

The short default hides a second property. The header promises that `Stop()` sets the request, wakes the watcher and joins it. If the wake were lost, the join would still succeed once the current wait ran out, at most about 20 ms later. Checking that the watcher has stopped and that `notified` is empty cannot tell that apart from an immediate wake. The difference only becomes visible when the interval is much longer than a stop should ever take.

So I want a watcher whose interval the test chooses. I could change the fixture's `watcher_`, but that would slow down or alter the meaning of tests written for the default. A small `makeWatcher(int pollMs)` in the fixture connects the same `line_` callbacks and returns a `std::unique_ptr`, which leaves `watcher_` as it is. Ownership by pointer also lets a test destroy the watcher at a chosen moment.

For the long interval I take 5000 ms, as `kLongPollMs`, and for the limit half of that, as `kPromptly`. A shutdown that sat out a wait begun just before it would take close to 5000 ms and fail against 2500 ms. A working wake takes only the time to signal and join a thread, so 2500 ms leaves ample room for a loaded machine. The interval must also stay below the ten seconds that `Line::waitFor()` allows, because I do not want the tests to depend on whether the watcher polls before its first wait or after it. It probably polls first, but either order then fits.

Timing goes through one helper, `timeOf`, which runs an action and returns the elapsed `Clock::duration`. The `Clock` alias is already `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. Each of the long-interval tests waits for at least one poll before it measures. That shows the thread is really running, so the test does not merely stop a thread that has not begun its work. The stop may still arrive just before the watcher enters its wait; the request must be honoured there too, so the limit holds in both cases.

Take `Stop()` as an example. Suppose the watcher has just polled at 5000 ms and the wake is lost. The measured time is then close to 5000 ms, `EXPECT_LT` compares it with 2500 ms and the test fails. With the default interval, the same fault costs at most about 20 ms and changes neither `Running()` nor `notified`. After a prompt stop I also expect `Running()` to be false and `notified` to be empty, since a stop must not look like a carrier change.

`Start()` on a running watcher deserves its own case, because it first has to stop the old one and so depends on the same wake. I start with `false` while the carrier is low, wait for a poll, and then call `Start(true)` without touching the carrier. The first watcher has nothing to report, since its baseline equals the line. The second compares a low carrier with `true` and must notify. I expect exactly one notification, expect `Accept()` to take it, and expect `Running()` to be false afterwards. If the old baseline survived the restart, no notification would arrive and the wait for one would fail.

Destruction needs the same check, because a destructor that joins without waking the thread would pass at the default interval. I put `watcher.reset()` inside `timeOf`, hold it to the same limit, and then expect no notification. The existing destruction test stays as it is, since it covers a watcher destroyed immediately after its start, which is a different moment.

For the spacing itself I use 200 ms and require at least 100 ms between each of the first four polls. If `pollMs` were ignored, the gaps would be around 20 ms and the check would fail. If it is honoured, they are around 200 ms. The margin is there because `probe()` takes its timestamp on the watcher's thread, so a delay in one poll can shorten the gap to the next. I set no upper limit on these gaps, since a busy machine may stretch any of them.

The cost is modest. The spacing test needs about 600 ms for its three gaps, and the long-interval tests should finish quickly if the watcher polls before it waits. The lambdas use `line_` from the watcher's thread, but the local pointer is destroyed before the fixture, so `line_` outlives every watcher that `makeWatcher` returns. Apart from the locking inside `waitFor()`, the spacing test takes `line_.mutex` only after `Stop()` has joined the thread, so that later lock cannot block the watcher.

@@ -13,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than ending a watcher may take, yet shorter than Line::waitFor() allows for a poll.
+constexpr int kLongPollMs = 5000;
+// Ending a watcher that sits out the long interval takes nearly all of it, well beyond this.
+constexpr std::chrono::milliseconds kPromptly{kLongPollMs / 2};
+
+template <typename Action>
+Clock::duration timeOf(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
 
 // The carrier line and the watcher's notifications, observed from the test thread.
 struct Line {
@@ -42,6 +54,12 @@
 
 class CarrierWatcherTest : public ::testing::Test {
  protected:
+  // A watcher on the same line as watcher_, with its own poll interval.
+  std::unique_ptr<CarrierWatcher> makeWatcher(int pollMs) {
+    return std::make_unique<CarrierWatcher>([this] { return line_.probe(); },
+                                            [this](uint64_t g) { line_.notify(g); }, pollMs);
+  }
+
   Line line_;
   CarrierWatcher watcher_{[this] { return line_.probe(); }, [this](uint64_t g) { line_.notify(g); }};
 };
@@ -79,6 +97,28 @@
   EXPECT_TRUE(line_.notified.empty());
 }
 
+// A port change or shutdown must not hang until an idle watcher's next poll.
+TEST_F(CarrierWatcherTest, StopInterruptsALongWait) {
+  const auto watcher = makeWatcher(kLongPollMs);
+  watcher->Start(false);
+  ASSERT_TRUE(line_.waitFor([&] { return !line_.polls.empty(); }));
+  EXPECT_LT(timeOf([&] { watcher->Stop(); }), kPromptly);
+  EXPECT_FALSE(watcher->Running());
+  EXPECT_TRUE(line_.notified.empty());
+}
+
+TEST_F(CarrierWatcherTest, StartReplacesAWatcherInALongWait) {
+  const auto watcher = makeWatcher(kLongPollMs);
+  watcher->Start(false);
+  ASSERT_TRUE(line_.waitFor([&] { return !line_.polls.empty(); }));
+  // The carrier stays low, so only the new watcher sees a difference.
+  EXPECT_LT(timeOf([&] { watcher->Start(true); }), kPromptly);
+  ASSERT_TRUE(line_.waitFor([&] { return !line_.notified.empty(); }));
+  EXPECT_TRUE(watcher->Accept(line_.notified[0]));
+  EXPECT_FALSE(watcher->Running());
+  EXPECT_EQ(line_.notified.size(), 1u);
+}
+
 TEST_F(CarrierWatcherTest, StaleNotificationsAreDropped) {
   watcher_.Start(true);
   line_.carrier = false;
@@ -104,6 +144,18 @@
   }
 }
 
+TEST_F(CarrierWatcherTest, WaitsTheGivenInterval) {
+  // A watcher that ignores its interval would poll at the much shorter default one.
+  const auto watcher = makeWatcher(200);
+  watcher->Start(false);
+  ASSERT_TRUE(line_.waitFor([&] { return line_.polls.size() >= 4; }));
+  watcher->Stop();
+  std::lock_guard<std::mutex> lock(line_.mutex);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GE(line_.polls[i] - line_.polls[i - 1], std::chrono::milliseconds(100)) << "poll " << i;
+  }
+}
+
 TEST_F(CarrierWatcherTest, DestructionStopsARunningWatcher) {
   auto watcher = std::make_unique<CarrierWatcher>([this] { return line_.probe(); },
                                                   [this](uint64_t g) { line_.notify(g); });
@@ -113,5 +165,13 @@
   EXPECT_TRUE(line_.notified.empty());
 }
 
+TEST_F(CarrierWatcherTest, DestructionInterruptsALongWait) {
+  auto watcher = makeWatcher(kLongPollMs);
+  watcher->Start(false);
+  ASSERT_TRUE(line_.waitFor([&] { return !line_.polls.empty(); }));
+  EXPECT_LT(timeOf([&] { watcher.reset(); }), kPromptly);
+  EXPECT_TRUE(line_.notified.empty());
+}
+
 }  // namespace
 }  // namespace axtune
